The path tests check that positions stay within tolerance and that the corners come out in order. They say nothing about what else a path promises. No test covers the corners over a stretch of ticks, which corners are settled, the last position as a corner, the extent, or the id. A mistake in any of these would pass unnoticed, although code that reuses or culls a drawn path would go wrong. Please cover these promises on circular, straight and resting paths, and on the paths of particles the field carries, including fresh ids after a reset.

The header for `Path` promises more than these tests examine. Besides `At`, `LastTick`, `CornerCount` and `ForEachCorner`, it offers `ForEachCornerOver`, `SettledCount`, `Settled`, `Last`, `Extent` and `Id`, each with a documented meaning. The two existing path tests end with the worst distance from the true positions, the corner count and, in one of them, the order of the corners. None of those checks would notice an extent that stops growing or a settled corner that changes.

The members are different accounts of the same polyline, so the natural check is that they agree. I take the corners visited by `ForEachCorner` as the reference, because the tick-by-tick test already compares those with the positions actually passed. One helper, `ExpectCornersAgree`, then compares the other accounts with that list. I prefer this to hand-written expected values at each call, because it applies to any path, including those the field fills itself.

The helper requires as many corners as `CornerCount` reports, the first at tick 0 and the last equal to `Last()`. It allows the settled corners to be all of the visited corners, or all but the final one, because a path whose last tick is already a settled corner has no extra corner after it. It also requires `At` at a corner's tick to return that corner to within 1e-9. That leaves room for the rounding of an interpolation and is far below the 0.1 px tolerance.

The extent needs more care. It is documented as the smallest rectangle holding every corner, so every corner must lie inside it. For the upper bound I allow `Path::kTolerance` plus a rounding allowance of 1e-9 beyond the box of the corners. A position that was the last corner for a while and was later absorbed into a straight piece can lie that far off the polyline, and an extent that still holds it is harmless. An exact equality would tie the test to how the rectangle is maintained, and I do not think that is worth pinning down.

For `ForEachCornerOver` I compute the expected range from the full list: from the last corner at or before `from` to the first at or after `to`. The test tries every `from` below the last tick, with lengths of 0, 1, 40 and the whole path, clipped at the end. This hits stretches that start exactly on a corner, stretches that lie between two corners, and stretches that reach the unsettled last position. I leave out a stretch that starts at the last tick itself. There the last position is still a separate corner in some paths, and the documented wording and the visiting loop can differ by one harmless extra corner.

A circle of radius 50 run in 400 ticks suits this test. A chord over 8 ticks deviates from the circle by about 0.099 px at its middle, which is just allowed. A chord over 10 ticks deviates by about 0.154 px, which is not. So 600 ticks must give well over the 20 corners that the test demands before it trusts its own loop. On this path the stretch from 0 to 0 must yield exactly one corner, (150, 200) at tick 0. The stretch from 0 to 600 must yield all of them.

The settled corners matter because they are supposed to stay as they are while the path grows. I take a copy of the growing path every 50 ticks, starting from the path with no appended position. At the end I compare the settled corners of each copy with the first ones of the finished path. I also grow each copy by the remaining positions and require it to arrive at the same corners. This is what the header says about paths that share an id, and anything that extends an earlier drawing by the new corners would probably rely on it.

The helper also runs after every single append in that test. Agreement at the end of a path alone would miss a brief inconsistency just when a corner becomes settled. With 600 appends and a modest number of corners, the repeated comparison is cheap.

For the extent I also want absolute numbers, so that the test does not depend only on the corners' own account. After a quarter of the circle, at tick 100, the rectangle must run from 100 to 150 in x and from 200 to 250 in y. After half a turn the left edge must be at 50, and after a full turn the top edge must be at 150. Each edge may be off by `Path::kTolerance`, since the outermost tick need not be a corner.

The ids have three properties to check: a new path never gets an id that was used before, a copy keeps the id, and appending does not change it. I make a hundred temporary paths from the same start and collect their ids in a set. An id taken from an object's address or from its starting point would repeat there. Then I let a path and its copy diverge and require both to keep the id they had, because the promise of equal corners only concerns equal positions, not the id itself.

The reset test has the same gap at the level of the field. Today it checks that the particles are back at their seeds with `LastTick()` equal to 0, and a path that had kept its old id would satisfy both checks. I record the ids before the second `Reset` and require that no particle visited after it has one of them. I also require the recorded set to be non-empty, since otherwise the check would hold trivially.

Two field tests deserve the agreement check as well. The drift test gives it paths that passed close to the cylinder. The moving-view test gives it particles that come into view late, whose paths are probably filled in longer spans than one tick. There I also require `LastTick()` to equal `row.ticks`, because a path that lagged behind its particle would not be caught by comparing `p->at` alone. A `SCOPED_TRACE` names the seed, so that a failure inside the helper can be traced to a particle.

A path that has not grown and one that never bends are the small cases. A new path must be one corner, at tick 0 and at its start. After 300 ticks at rest, or at a steady (0.5, -0.25) per tick, I allow at most 3 corners, the same limit that the existing row with radius 0.02 uses. Two would be the ideal, but the header only promises few. The steady path must end at exactly (165, -60) from the start (15, 15), and these numbers are exact in binary.

The circle formula already sits in a lambda of the span test, so I move it to `OnCircle` and let the lambda call it with the row's radius and period. The values are the same, and the existing rows keep their limits. The tests also use `std::min` and `std::max` without including `<algorithm>`, so I include it now that `std::equal` joins them, along with the headers for `std::set` and the integer types. No existing check is loosened, and the code under test stays as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,60 @@
 
 constexpr double kA = 30;
 const Rect kArea{0, 0, 809, 569};
+
+// The position at tick s on a circle about (100, 200) run once in `period`
+// ticks.
+Vec2 OnCircle(double radius, int period, int s)
+{
+    const double a = 2 * M_PI * s / period;
+    return {100 + radius * std::cos(a), 200 + radius * std::sin(a)};
+}
+
+bool SameCorner(const Path::Corner& a, const Path::Corner& b)
+{
+    return a.tick == b.tick && a.at == b.at;
+}
+
+std::vector<Path::Corner> CornersOf(const Path& path)
+{
+    std::vector<Path::Corner> corners;
+    path.ForEachCorner([&](const Path::Corner& c) { corners.push_back(c); });
+    return corners;
+}
+
+// What the path tells of its corners in other ways agrees with the corners
+// ForEachCorner visits: their count, the settled ones, the last, the
+// positions at their ticks and the extent.
+void ExpectCornersAgree(const Path& path)
+{
+    const std::vector<Path::Corner> corners = CornersOf(path);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(corners.size(), path.CornerCount());
+    EXPECT_EQ(corners.front().tick, 0);
+    EXPECT_EQ(path.Last().tick, path.LastTick());
+    EXPECT_TRUE(SameCorner(corners.back(), path.Last()));
+
+    // Every corner is settled, save perhaps the last.
+    ASSERT_LE(path.SettledCount(), corners.size());
+    EXPECT_GE(path.SettledCount() + 1, corners.size());
+    for (std::size_t i = 0; i < path.SettledCount(); ++i)
+        EXPECT_TRUE(SameCorner(corners[i], path.Settled(i))) << "corner " << i;
+
+    const Rect extent = path.Extent();
+    const Vec2 start = corners.front().at;
+    Rect box{start.x, start.y, start.x, start.y};
+    for (const Path::Corner& c : corners) {
+        EXPECT_LT(Length(path.At(c.tick) - c.at), 1e-9) << "tick " << c.tick;
+        EXPECT_TRUE(extent.Contains(c.at)) << "tick " << c.tick;
+        box = {std::min(box.left, c.at.x), std::min(box.top, c.at.y), std::max(box.right, c.at.x),
+               std::max(box.bottom, c.at.y)};
+    }
+    // A position passed between two corners strays from their chord by the
+    // tolerance at most, so the extent has no cause to reach further.
+    const Rect most = box.Grown(Path::kTolerance + 1e-9);
+    EXPECT_TRUE(most.Contains({extent.left, extent.top}));
+    EXPECT_TRUE(most.Contains({extent.right, extent.bottom}));
+}
 
 // The particle whose path starts at seed, or null.
 const ParticleField::Particle* Find(const ParticleField& field, Vec2 seed)
@@ -57,6 +115,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_NEAR(p->at.x - 15, row.drift * kA, 0.05) << "h " << row.h << " speed " << speed;
             EXPECT_EQ(p->path.LastTick(), ticks);
+            ExpectCornersAgree(p->path);
         }
     }
 }
@@ -133,6 +192,10 @@
             const ParticleField::Particle* p = Find(field, {seed.first, seed.second});
             ASSERT_NE(p, nullptr) << "seed " << seed.first << "," << seed.second;
             EXPECT_LT(Length(p->at - at), 1e-3) << "seed " << seed.first << "," << seed.second;
+            // Woken late or not, its path reaches from tick 0 to this one.
+            SCOPED_TRACE(testing::Message() << "seed " << seed.first << "," << seed.second);
+            EXPECT_EQ(p->path.LastTick(), row.ticks);
+            ExpectCornersAgree(p->path);
         }
         EXPECT_GT(seen, 400);
         // Blocks far behind were let go: the field does not grow with the track.
@@ -174,13 +237,19 @@
     field.Cover(kArea);
     for (int t = 0; t < 20; ++t)
         field.Advance();
+    std::set<std::uint64_t> before;
+    field.ForEach([&](const ParticleField::Particle& p) { before.insert(p.path.Id()); });
+    ASSERT_FALSE(before.empty());
     field.Reset({{300, 285}, {5, 0}, {0, 0}, kA});
     EXPECT_EQ(field.LiveCount(), 0u);
     EXPECT_EQ(field.Tick(), 0);
     field.Cover(kArea);
-    field.ForEach([](const ParticleField::Particle& p) {
+    field.ForEach([&](const ParticleField::Particle& p) {
         EXPECT_EQ(p.at, p.path.At(0));
         EXPECT_EQ(p.path.LastTick(), 0);
+        // The same seed, but a path of the new run.
+        EXPECT_EQ(before.count(p.path.Id()), 0u);
+        ExpectCornersAgree(p.path);
     });
 }
 
@@ -217,6 +286,7 @@
             previous = c.tick;
         });
         EXPECT_EQ(previous, 400);
+        ExpectCornersAgree(path);
     }
 }
 
@@ -234,8 +304,7 @@
     } rows[] = {{50, 2000, 16, 60}, {3, 400, 8, 400}, {400, 6000, 24, 400}, {150, 1000, 10, 400}, {0.02, 50, 10, 3}};
     for (const auto& row : rows) {
         auto truth = [&](int s) {
-            const double a = 2 * M_PI * s / row.period;
-            return Vec2{100 + row.radius * std::cos(a), 200 + row.radius * std::sin(a)};
+            return OnCircle(row.radius, row.period, s);
         };
         constexpr int kTicks = 1200;
         Path path(truth(0));
@@ -261,6 +330,117 @@
             worst = std::max(worst, Length(path.At(t) - truth(t)));
         EXPECT_LE(worst, Path::kTolerance) << "radius " << row.radius;
         EXPECT_LE(path.CornerCount(), row.mostCorners) << "radius " << row.radius;
+        SCOPED_TRACE(testing::Message() << "radius " << row.radius);
+        ExpectCornersAgree(path);
+    }
+}
+
+TEST(Path, CornersOverAStretchAreThoseThatSpanIt)
+{
+    // Over [from, to]: from the last corner at or before `from` to the first
+    // at or after `to`, be they between corners, on one or at the path's end.
+    constexpr int kTicks = 600;
+    Path path(OnCircle(50, 400, 0));
+    for (int s = 1; s <= kTicks; ++s)
+        path.Append(OnCircle(50, 400, s));
+    const std::vector<Path::Corner> corners = CornersOf(path);
+    ASSERT_GT(corners.size(), 20u);
+    ASSERT_EQ(corners.back().tick, kTicks);
+    for (int from = 0; from < kTicks; ++from) {
+        for (const int length : {0, 1, 40, kTicks}) {
+            const int to = std::min(from + length, kTicks);
+            std::size_t first = 0;
+            while (first + 1 < corners.size() && corners[first + 1].tick <= from)
+                ++first;
+            std::size_t last = first;
+            while (corners[last].tick < to)
+                ++last;
+            std::vector<Path::Corner> over;
+            path.ForEachCornerOver(from, to, [&](const Path::Corner& c) { over.push_back(c); });
+            ASSERT_TRUE(std::equal(over.begin(), over.end(), corners.begin() + first, corners.begin() + last + 1,
+                                   SameCorner))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(Path, SettledCornersStayWhileThePathGrows)
+{
+    constexpr int kTicks = 600;
+    Path path(OnCircle(50, 400, 0));
+    std::vector<Path> earlier;
+    for (int s = 1; s <= kTicks; ++s) {
+        if (s % 50 == 1)
+            earlier.push_back(path);
+        path.Append(OnCircle(50, 400, s));
+        SCOPED_TRACE(testing::Message() << "tick " << s);
+        ExpectCornersAgree(path);
+    }
+    const std::vector<Path::Corner> corners = CornersOf(path);
+    EXPECT_GT(path.SettledCount(), earlier.back().SettledCount());
+    for (const Path& old : earlier) {
+        EXPECT_EQ(old.Id(), path.Id());
+        ASSERT_LE(old.SettledCount(), path.SettledCount());
+        for (std::size_t i = 0; i < old.SettledCount(); ++i)
+            EXPECT_TRUE(SameCorner(old.Settled(i), path.Settled(i))) << "copy at " << old.LastTick() << " corner " << i;
+        // Grown by the same positions, the copy comes to the same corners.
+        Path again = old;
+        for (int s = old.LastTick() + 1; s <= kTicks; ++s)
+            again.Append(OnCircle(50, 400, s));
+        const std::vector<Path::Corner> others = CornersOf(again);
+        EXPECT_TRUE(std::equal(others.begin(), others.end(), corners.begin(), corners.end(), SameCorner))
+            << "copy at " << old.LastTick();
+    }
+}
+
+TEST(Path, ExtentGrowsWithThePath)
+{
+    // A quarter, a half and the whole of a circle about (100, 200).
+    const struct {
+        int ticks;
+        Rect extent;
+    } rows[] = {{100, {100, 200, 150, 250}}, {200, {50, 200, 150, 250}}, {400, {50, 150, 150, 250}}};
+    Path path(OnCircle(50, 400, 0));
+    for (const auto& row : rows) {
+        while (path.LastTick() < row.ticks)
+            path.Append(OnCircle(50, 400, path.LastTick() + 1));
+        const Rect extent = path.Extent();
+        EXPECT_NEAR(extent.left, row.extent.left, Path::kTolerance) << "ticks " << row.ticks;
+        EXPECT_NEAR(extent.top, row.extent.top, Path::kTolerance) << "ticks " << row.ticks;
+        EXPECT_NEAR(extent.right, row.extent.right, Path::kTolerance) << "ticks " << row.ticks;
+        EXPECT_NEAR(extent.bottom, row.extent.bottom, Path::kTolerance) << "ticks " << row.ticks;
+    }
+}
+
+TEST(Path, EachPathMadeAnewHasAnIdThatItsCopiesKeep)
+{
+    const Vec2 start{15, 15};
+    std::set<std::uint64_t> ids;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(ids.insert(Path(start).Id()).second) << "path " << i;
+    Path path(start);
+    const std::uint64_t id = path.Id();
+    EXPECT_EQ(ids.count(id), 0u);
+    Path copy = path;
+    path.Append({15, 16});
+    copy.Append({16, 15});
+    EXPECT_EQ(path.Id(), id);
+    EXPECT_EQ(copy.Id(), id);
+}
+
+TEST(Path, OneCornerAtFirstAndFewWhileItNeverBends)
+{
+    const Vec2 start{15, 15};
+    for (const Vec2 step : {Vec2{0, 0}, Vec2{0.5, -0.25}}) {
+        Path path(start);
+        EXPECT_EQ(path.CornerCount(), 1u);
+        EXPECT_TRUE(SameCorner(path.Last(), {0, start}));
+        ExpectCornersAgree(path);
+        for (int s = 1; s <= 300; ++s)
+            path.Append(start + static_cast<double>(s) * step);
+        EXPECT_LE(path.CornerCount(), 3u);
+        EXPECT_TRUE(SameCorner(path.Last(), {300, start + 300.0 * step}));
+        ExpectCornersAgree(path);
     }
 }
 
